Live updates stop for good when the accounts folder is removed and comes back, or when it does not exist yet at the moment they are switched on: nothing notices its return. The same happens to a single account whose folder vanishes and is back before the watcher compares the folder. Please make live updates recover by themselves in these cases. Accounts that lost their watch should be followed again, and what their logs gained meanwhile should be loaded. The table must stay untouched while the accounts folder is missing, and accounts the system refused a watch stay unfollowed as today.

Everything the watcher learns about the accounts folder comes from one watch, the one on folderPath_. In start that watch is added only if platform::DirectoryExists(accountsDir_) holds. In lookAtFolder the same test comes first, and a missing folder ends the look before the line that would add a lost watch back. So while the folder is missing, nothing is watched that could report its return, and no timer is left running to look again.

Take accountsDir_ as /home/u/.config/app/Accounts/ with only /home/u/.config present when live updates go on. Today folderPath_ becomes /home/u/.config/app/Accounts, no watch is added, and creating app/Accounts later raises no event. The user has to switch live updates off and on again. With the new code folderPath_ becomes /home/u/.config, creating app raises directoryChanged there, and the look after the settle time moves the watch down to Accounts, or to app if Accounts is not there yet.

The second gap concerns single accounts. When neither the log nor its folder exists, watchAccount returns without a watch and relies on the accounts folder's watch to notice the return. But lookAtFolder compares the table with the sub-folders and returns as soon as changes.Empty() is true. Suppose an account's folder is removed at 0 ms and is back at 300 ms, while the look comes at 500 ms. The comparison finds the entry present and its folder present, so there is no change, and the account stays without a watch.

The same early return would spoil a fix that only watched for the accounts folder's return. While the folder is missing the table is left alone, so the entries are not marked gone. When the folder comes back with the same sub-folders, the comparison is empty again, and no account would be watched. Both gaps therefore need one more step in lookAtFolder: find the present accounts that have no watch and set one up, whatever the comparison says.

For the missing folder I watch the nearest existing folder above it. A repeating timer would be simpler, but the class is built on change notification without polling, and its cost would run for as long as the folder stays away. Watching an ancestor costs one watch, and an event there leads to little more than a few existence checks.

No new member is needed. folderPath_ can mean the path that currently stands in for the accounts folder, either the folder itself or the ancestor. pathChanged already compares the event's path with folderPath_ and starts folderSettle_, so events from the ancestor take the same route. FollowFolder computes the right path, takes the old watch off if it is still listed, adds the new one and returns the path to keep.

There is a race to close in FollowFolder. The accounts folder may be created after NearestFolder has looked and before the ancestor's watch exists, and that creation would send no event. So after each successful addPath the loop looks again and returns only when the nearest folder is one that the watcher lists. If addPath fails while the same folder is still the nearest, it returns that path, which avoids spinning when the system refuses the watch.

NearestFolder stops before the root. PathText chops trailing separators, so a drive's root would turn into a drive letter with a colon, which names a different directory. An empty accountsDir_ also ends there, with an empty path and no watch. A folder that exists is returned as it is, so the normal case watches the same path as today.

A folder can also be replaced rather than only removed. If the accounts folder is renamed away and another one takes its name within the settle time, the path exists again at the look, but the watches on logs may still belong to the old files. The watcher drops a watch from directories() when the watched folder itself goes, so pathChanged clears folderPath_ in that case. lookAtFolder then sees that folderPath_ differs from the accounts path and drops the account watches so that they are set up afresh.

The look also drops the account watches when the folder is simply missing. This matters if the settle timer, started by an earlier change, fires before the removal event is processed. FollowFolder then takes the old watch off, and pathChanged may never hear of the removal. Deciding it inside the look covers both orders of events.

Loads constrain the order of the steps. The table may change only while pendingLoads() is 0, so the comparison stays behind that check. Moving the folder watch touches no entry, so I do it before the check. If a load is pending at that moment, lookWhenIdle_ is set as before, and the accounts without a watch are found at the later look, because the missing watches are themselves the record of what is left to do.

An account that regains its watch may have had its log rewritten in between, and no event will come for that. So if its log exists I pass it to loads_.logChanged, as pathChanged does for a log event. The scheduler loads only accounts that somebody shows, so a returning folder with many accounts does not read every log. Entries that ApplyFolderChanges reports as back or added keep their existing loop, which sets up a watch without a load, and accountsChanged is still emitted only when something was applied.

Refused accounts are left out of the recovery on purpose. start runs lookAtFolder right after its own pass, so including them would repeat a refused attempt at once. AccountsWithoutWatch therefore skips everything in refused_. The recovery pass uses Pass::Many after limitMet_ is reset, so the first new refusal stops further attempts in that pass, and reportRefusedWatches now also runs when the comparison was empty.

Tests should pin down four cases. With the folder missing at setEnabled(true), creating it with one sub-folder should emit accountsChanged with one added entry. Removing and recreating the whole folder should leave isGone false while it is away, and a later append to a shown account's log should load it. An account folder removed and restored inside kFolderSettleMs should be counted by watchedAccountCount again. Finally, refused accounts should still be counted by unwatchedAccountCount after an unrelated look, though that test probably needs a lowered system limit.

@@ -1,10 +1,12 @@
 /*
  * Owns a QFileSystemWatcher only while enabled, and maps each watched path to its account and
  * back. start watches the accounts folder, then each present account's log, or its folder when it
- * has no log, and compares the folder once. pathChanged sends log changes to the LiveLoadScheduler
- * and folder changes to a settle timer that calls lookAtFolder. lookAtFolder changes the table
- * only when no load is pending; otherwise it sets lookWhenIdle_ so the loadFinished handler
- * retries.
+ * has no log, and compares the folder once. While the accounts folder is missing, the nearest
+ * folder above it is watched instead, so that its return is noticed; folderPath_ names whichever
+ * of the two is watched. pathChanged sends log changes to the LiveLoadScheduler and changes of
+ * folderPath_ to a settle timer that calls lookAtFolder. lookAtFolder moves the folder watch at
+ * once, but changes the table and restores lost account watches only when no load is pending;
+ * otherwise it sets lookWhenIdle_ so the loadFinished handler retries.
  */
 #include "loader/LiveLogWatcher.h"
 
@@ -24,6 +26,43 @@
     // The accounts folder is kept with a trailing separator; a watch is not.
     while (text.size() > 1 && (text.endsWith(u'/') || text.endsWith(u'\\'))) text.chop(1);
     return text;
+}
+
+// `dir` itself when it is there, else the nearest folder above it that is; empty when there is
+// none below the root. The root is left out: PathText would make another path of a drive's root.
+std::filesystem::path NearestFolder(std::filesystem::path dir) {
+    while (!platform::DirectoryExists(dir)) {
+        dir = dir.parent_path();
+        if (!dir.has_relative_path()) return {};
+    }
+    return dir;
+}
+
+// Has `watcher` watch the nearest folder of `dir` in place of `watched` (empty: none so far) and
+// returns the path of that folder, also when the system refused the watch.
+QString FollowFolder(QFileSystemWatcher& watcher, QString watched, const std::filesystem::path& dir) {
+    // A folder made after the look at the disk but before the watch above it began sends no
+    // event, so the disk is looked at again after every new watch.
+    for (;;) {
+        const QString nearest = PathText(NearestFolder(dir));
+        if (nearest != watched && watcher.directories().contains(watched)) watcher.removePath(watched);
+        if (nearest.isEmpty() || watcher.directories().contains(nearest)) return nearest;
+        // Still the nearest, so it did not go away meanwhile: the system refused the watch.
+        if (!watcher.addPath(nearest) && PathText(NearestFolder(dir)) == nearest) return nearest;
+        watched = nearest;
+    }
+}
+
+// The present accounts that have no watch although the system refused them none: their folder went
+// away and may be there again.
+std::vector<int> AccountsWithoutWatch(const AccountTable& accounts, const QHash<int, QString>& watched,
+                                      const QSet<int>& refused) {
+    std::vector<int> ids;
+    for (int accId = 0; accId < accounts.AccountCount; ++accId) {
+        if (accounts[accId].isGone || watched.contains(accId) || refused.contains(accId)) continue;
+        ids.push_back(accId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
             [this](const QString& path) { pathChanged(path, false); });
     refused_.clear();
     refusalReported_ = false;
-    folderPath_ = PathText(accountsDir_);
-    // The folder first: with the system's limit met, new accounts still show.
-    if (platform::DirectoryExists(accountsDir_)) watcher_->addPath(folderPath_);
+    // The folder first: with the system's limit met, new accounts still show. A missing one is
+    // waited for from the nearest folder above it.
+    folderPath_ = FollowFolder(*watcher_, QString(), accountsDir_);
     // Cleared for this pass, so the first refusal in the loop below stops the remaining accounts
     // from being tried.
     limitMet_ = false;
@@ -95,7 +134,8 @@
     refused_.remove(accId);
     const std::filesystem::path& log = accounts_[accId].FilePath;
     const bool hasLog = platform::FileExists(log);
-    // Neither there: the accounts folder's watch notices the folder's return.
+    // Neither there: the watch on the accounts folder, or on one above it, notices the return, and
+    // lookAtFolder then sets up this account's watch.
     if (!hasLog && !platform::DirectoryExists(log.parent_path())) return;
     const QString path = PathText(hasLog ? log : log.parent_path());
     if ((pass == Pass::Many && limitMet_) || !watcher_->addPath(path)) {
@@ -124,6 +164,9 @@
 void LiveLogWatcher::pathChanged(const QString& path, bool isFile) {
     if (!watcher_) return;
     if (!isFile && path == folderPath_) {
+        // The watch ended with its folder. Forgetting the path tells lookAtFolder that a folder
+        // found there later is another one.
+        if (!watcher_->directories().contains(path)) folderPath_.clear();
         if (!folderSettle_.isActive()) folderSettle_.start();
         return;
     }
@@ -142,20 +185,31 @@
 
 void LiveLogWatcher::lookAtFolder() {
     if (!watcher_) return;
-    // The folder itself gone: nothing to compare with, nothing changes.
+    // Moves the folder watch to the accounts folder, or above it while it is missing. No entry is
+    // touched, so pending loads need not be waited for.
+    const QString accountsPath = PathText(accountsDir_);
+    const bool wasFollowed = folderPath_ == accountsPath;
+    folderPath_ = FollowFolder(*watcher_, folderPath_, accountsDir_);
+    // Missing, or another folder than the one watched before: the account watches may belong to
+    // files that are no longer at their paths. They are set up afresh below once the folder is there.
+    if (!wasFollowed || folderPath_ != accountsPath) {
+        const QList<int> watched = pathOfAccount_.keys();
+        for (const int accId : watched) unwatchAccount(accId);
+    }
+    // The folder itself gone: nothing to compare with, so the table stays as it is.
     if (!platform::DirectoryExists(accountsDir_)) return;
     if (loader_.pendingLoads() > 0) {
         lookWhenIdle_ = true;
         return;
     }
-    // Adds the folder watch back if it was lost, before comparing the sub-folders.
-    if (!watcher_->directories().contains(folderPath_)) watcher_->addPath(folderPath_);
 
     std::vector<std::filesystem::path> folders;
     ListSubdirectories(accountsDir_, folders);
     const FolderChanges changes = CompareAccountFolders(accounts_, accountsDir_, folders);
-    if (changes.Empty()) return;
-    const AppliedFolderChanges applied = ApplyFolderChanges(accounts_, accountsDir_, changes, codePage_);
+    // Without a change the look still goes on: a folder that went away and came back between two
+    // looks shows none, yet its account lost its watch.
+    const AppliedFolderChanges applied =
+        changes.Empty() ? AppliedFolderChanges{} : ApplyFolderChanges(accounts_, accountsDir_, changes, codePage_);
     // Gone accounts lose their watch and their refusal record, so unwatchedAccountCount drops too.
     for (const int accId : applied.gone) {
         unwatchAccount(accId);
@@ -164,6 +218,12 @@
     limitMet_ = false;
     for (const auto* returning : {&applied.back, &applied.added}) {
         for (const int accId : *returning) watchAccount(accId, Pass::Many);
+    }
+    // The other present accounts that lost their watch. What happened to their logs meanwhile sent
+    // no event, so a log that is there counts as changed.
+    for (const int accId : AccountsWithoutWatch(accounts_, pathOfAccount_, refused_)) {
+        watchAccount(accId, Pass::Many);
+        if (platform::FileExists(accounts_[accId].FilePath)) loads_.logChanged(accId);
     }
     reportRefusedWatches();
     if (!applied.Empty()) emit accountsChanged(applied);
